Header values read from text keep the blanks at the end of a line: "Accept: a  " is stored as "a  ", so a comparison with "a" fails. Parsed values should end at their last non-blank character, including when a value is continued over several lines. A continuation line of blanks alone should add nothing. Values that callers store directly should stay exactly as given.

The parser treats the two ends of a value differently. By the time `parseLine` reaches `add(id, value)`, the blanks before the value are gone, but the pointer runs to the end of the line, so anything after the last word is stored with it. "Accept: a  " therefore gives the value "a  ". Blanks at the end of a header line carry no meaning, yet a caller that compares the value with a plain string has to allow for them.

Continuation lines have the same problem in two places. `parseLine` appends everything from the last leading blank onwards, and `FoldedText::add` takes the same range with `strlen`. With "Accept: a " followed by " b ", the present result is "a  b ": the blank that ended the first line lands in the middle of the value, and the second line leaves another at the end. A continuation line of three spaces adds one space. If I cut the blanks only from the finished value, the doubled one in the middle would remain, so each line has to be trimmed as it is taken.

I considered trimming the raw line before it is parsed. That fails for a line of blanks alone, because it would become empty and no longer look like a continuation, and `parseLine` receives a `const char*` that it must not write to. Trimming inside `HttpHeaders::add` would also alter values that callers store themselves, which may end in blanks on purpose. So the rule belongs in the parsing code, built on the existing `isBlank`, which accepts a space or a tab. One small function measures the text without its final blanks, and another shortens a stored value in place. The second needs no allocation, so it adds no new way to fail once the entry exists.

With the new lines, "Accept: a  " gives "a", and "Accept: a " followed by " b " gives "a b". In `parseLine`, a continuation that holds only blanks returns true before anything is appended. That early return also means that a value the caller stored with a final blank is not shortened by an empty continuation. `FoldedText::add` returns early in the same case. Since it now copies only the measured length, it has to write the terminator itself, and the existing size check already leaves room for that byte. A header with nothing but blanks after the colon still gives an empty value.

Tests should pin down final spaces and tabs on a single line, blanks inside a value that must survive, and a continued value with blanks at the end of both lines. They should also cover a blank-only continuation between two ordinary lines. The continuation cases should go through `parseLine` directly and also through the path that uses `FoldedText`, because the two have to agree. One more test should store "a " through `HttpHeaders::add` and expect it back unchanged.

@@ -44,6 +44,16 @@
 bool isLetter(u8 byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of `text` without the blanks at its end; 0 when it holds nothing else.
+size_t trimmedLength(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Shortens `value` in place; its block keeps its size.
+void cutTrailingBlanks(char* value) { value[trimmedLength(value)] = 0; }
 
 // A heap copy of `text` (null gives null); raises when the heap has no room.
 char* copyOf(const char* text) {
@@ -357,7 +367,10 @@
         if (entryCount == 0) return false;
         const char* separator = line;
         while (isBlank(separator[1])) ++separator;  // keep the last of the leading blanks
+        // Blanks alone add nothing, and leave even a value that ends in blanks as it is.
+        if (trimmedLength(separator) == 0) return true;
         appendToValue(entryCount - 1, separator);
+        cutTrailingBlanks(entries[entryCount - 1].value);
         return true;
     }
     char canonical[HttpHeaderNameCapacity];
@@ -376,6 +389,9 @@
         id = appendCustomName(canonical, static_cast<u32>(strlen(canonical)));
     }
     add(id, value);
+    // The blanks before the value were skipped above; those after it are dropped from the stored
+    // copy. This is done here and not in add, which keeps a caller's value as given.
+    cutTrailingBlanks(entries[entryCount - 1].value);
     return true;
 }
 
@@ -387,15 +403,18 @@
     FoldedText() : text_(nullptr), length_(0), capacity_(0) {}
     ~FoldedText() { memFree(text_); }
 
-    // Takes a continuation line as parseLine does: from the last of its leading blanks to its end.
+    // Takes a continuation line as parseLine does: from the last of its leading blanks to its last
+    // character that is not a blank. A line of blanks alone adds nothing.
     void add(const char* line) {
         while (isBlank(line[1])) ++line;
-        size_t length = strlen(line);
+        size_t length = trimmedLength(line);
+        if (length == 0) return;
         // length_ leaves out the terminator, so the next line overwrites it: "  a" and then " b"
         // are held as " a b" with length 4.
         if (length_ + length + 1 > capacity_) grow(length_ + length + 1);
-        memcpy(text_ + length_, line, length + 1);
+        memcpy(text_ + length_, line, length);
         length_ += length;
+        text_[length_] = 0;
     }
 
     // Joins what was gathered to the value of the last entry, and starts again.
